The account command tests cover a taken name, a taken first administrator and an account that is gone. They check only that no trail line appears and that the accounts are unchanged, so a command refused for the wrong reason, or without a word to the user, still passes. Have the command cases also pin why a command was refused, whether the user is told, and that a refused command leaves the store file byte for byte as it was. Cover editing, deleting, unlocking and changing the password of a missing account, an account edit that changes nothing, and a second first administrator made by a program that has not read the store.

The loop over the command cases calls applique_commande_compte and throws its result away. It then compares audit.entries with c.lignes and the accounts read back with attendus. For "nom pris", "premier pris" and "compte parti", the expected lines are empty and the attendu function does nothing. Those three cases therefore say the same thing, that nothing happened, although they stand for three different refusals.

The callers need the difference. IssueCompte carries a RefusCompte, and its declaration separates nom_pris, premier_pris, compte_absent and sans_changement. It also says which of these the user is told about: a taken name and a taken first administrator are told, while an account gone meanwhile and a change that is no change are silent. A window that receives the wrong value would probably react wrongly, and the present checks would not notice.

I give Cas a last member, refus, which defaults to RefusCompte::aucun. The default suits a table where many rows are commands that succeed: rows such as "connexion", "signature" and "tous" stay as they are and now also state that the command went through. A separate test for refusals would have to repeat the SetUp, load, apply and read-back steps that the loop already performs, so one more column is the smaller choice. A plain bool for refused or not would be smaller still, but it would not tell a taken name from a missing account.

Take CreationCompte for bob, who is already in the store. Under the present lines the case passes as long as audit.entries is empty and the accounts are unchanged, so a result of compte_absent with no message box would pass too. Under the new lines issue.refus must equal RefusCompte::nom_pris, ui.boxes must not be empty, and octets() must equal octets_installes. For VerrouillageCompte on zoe, who has no account, the expected reason is compte_absent and ui.boxes must be empty.

With the reason available, more rows become worth having. ModificationCompte, SuppressionCompte, DeverrouillageCompte and ChangementMotDePasse on zoe each expect compte_absent, where today the visible case of a missing account is locking. ModificationCompte documents an empty digest and a level of -1 as no change, so an edit of bob with neither expects sans_changement. So does an edit that gives him the Analyst level he already has. I leave out a wrong password for a missing account, because the declarations do not settle whether its attempt is still written to the trail.

For the message I check only whether a box appears, not its text or the number of boxes. The declarations settle that the user is told, but I would be guessing at the exact wording. I clear ui.boxes just before the command, so that only its own boxes count and nothing carries over from the previous row. The byte comparison runs for refused rows alone, since a successful command may rewrite the file. It is stricter than comparing the accounts, because it also catches a needless rewrite that changes the file's bytes.

The first administrator needs a case of its own. In the table, "premier pris" runs on a store object that has already loaded the accounts, so a check based on what the object holds would pass there. The real race is a program that holds no account when another has just made the store. In the first administrator test I therefore use a second CComptesUtilisateurs on the same path, without loading it, and ask it for its own first administrator, zoe. The command must see the accounts now in the file and answer premier_pris with a box, leaving the bytes as they were and the single trail line alone.

That step belongs before the part that removes the store and sets writes_fail, because it needs both the store just made and a trail that accepts lines. The following part removes the file itself, so it starts from the same state as before. No header has to change: IssueCompte, RefusCompte, octets() and ui.boxes already give everything these checks read.

@@ -249,6 +249,7 @@
         CommandeCompte commande;
         std::vector<Entree> lignes;
         std::function<void(std::vector<C>&)> attendu; // from the store as installed
+        RefusCompte refus = RefusCompte::aucun;       // why it changed nothing, when refused
     };
     const std::vector<Cas> cas = {
         {"creation", u"admin", CreationCompte{u"mia", empreinte_mot_de_passe(u"mia", u"Mia-pass-00001"), NIVEAU_MANAGER, false, {}},
@@ -283,10 +284,24 @@
         {"connexion", u"bob", ConnexionReussie{u"bob"}, {{u"bob", u"Login successful"}},
          [](std::vector<C>& l) { l[2].m_nb_tentatives = 0; }},
         {"signature", u"bob", ConnexionReussie{u"bob", false}, {}, [](std::vector<C>& l) { l[2].m_nb_tentatives = 0; }},
-        {"nom pris", u"admin", CreationCompte{u"bob", hache, NIVEAU_MANAGER, false, {}}, {}, [](std::vector<C>&) {}},
+        {"nom pris", u"admin", CreationCompte{u"bob", hache, NIVEAU_MANAGER, false, {}}, {}, [](std::vector<C>&) {},
+         RefusCompte::nom_pris},
         {"premier pris", u"admin", CreationCompte{u"zoe", hache, NIVEAU_ADMINISTRATEUR, true, u"x"}, {},
-         [](std::vector<C>&) {}},
-        {"compte parti", u"admin", VerrouillageCompte{u"zoe"}, {}, [](std::vector<C>&) {}},
+         [](std::vector<C>&) {}, RefusCompte::premier_pris},
+        {"compte parti", u"admin", VerrouillageCompte{u"zoe"}, {}, [](std::vector<C>&) {},
+         RefusCompte::compte_absent},
+        {"modification, compte parti", u"admin", ModificationCompte{u"zoe", hache, NIVEAU_LECTEUR}, {},
+         [](std::vector<C>&) {}, RefusCompte::compte_absent},
+        {"suppression, compte parti", u"admin", SuppressionCompte{u"zoe"}, {}, [](std::vector<C>&) {},
+         RefusCompte::compte_absent},
+        {"deverrouillage, compte parti", u"admin", DeverrouillageCompte{u"zoe", {}}, {}, [](std::vector<C>&) {},
+         RefusCompte::compte_absent},
+        {"mot de passe, compte parti", u"zoe", ChangementMotDePasse{u"zoe", hache}, {}, [](std::vector<C>&) {},
+         RefusCompte::compte_absent},
+        {"rien a modifier", u"admin", ModificationCompte{u"bob", {}}, {}, [](std::vector<C>&) {},
+         RefusCompte::sans_changement},
+        {"niveau identique", u"admin", ModificationCompte{u"bob", {}, NIVEAU_ANALYSTE}, {}, [](std::vector<C>&) {},
+         RefusCompte::sans_changement},
         {"tous", u"admin", SuppressionTousComptes{u"0123456789abcdef0123456789abcdef"},
          {{u"admin", u"Delete all user accounts"}},
          [](std::vector<C>& l) {
@@ -302,7 +317,16 @@
         std::vector<C> attendus = magasin.m_comptes;
         c.attendu(attendus);
         RecordingAudit audit;
-        applique_commande_compte(magasin, audit, c.auteur, c.commande);
+        ui.boxes.clear();
+        const IssueCompte issue = applique_commande_compte(magasin, audit, c.auteur, c.commande);
+        EXPECT_EQ(issue.refus, c.refus);
+        // A name or a first administrator already taken is said to the user;
+        // an account gone meanwhile and a change that is none are not.
+        const bool dit = c.refus == RefusCompte::nom_pris || c.refus == RefusCompte::premier_pris;
+        EXPECT_EQ(ui.boxes.empty(), !dit);
+        if (c.refus != RefusCompte::aucun) {
+            EXPECT_EQ(octets(), octets_installes);
+        }
         EXPECT_EQ(audit.entries, c.lignes);
         EXPECT_EQ(relu().m_comptes, attendus);
     }
@@ -324,6 +348,17 @@
     ASSERT_EQ(comptes.size(), 2u);
     EXPECT_EQ(comptes[0], compte_integre(u"integre", horloge.now()));
     EXPECT_EQ(comptes[1].m_date_mot_de_passe, date_utc_texte(horloge.now()));
+    // Another program, which has not read that store, makes its own first
+    // administrator: refused and told, the store and the trail as they were.
+    const std::string octets_faits = octets();
+    CComptesUtilisateurs autre(chemin);
+    ui.boxes.clear();
+    const IssueCompte issue = applique_commande_compte(
+        autre, audit, u"sys", CreationCompte{u"zoe", hache, NIVEAU_ADMINISTRATEUR, true, u"integre"});
+    EXPECT_EQ(issue.refus, RefusCompte::premier_pris);
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(octets(), octets_faits);
+    EXPECT_EQ(audit.entries.size(), 1u);
     // The line refused: no store made.
     std::filesystem::remove(dossier / "zent_user_account.lock");
     audit.writes_fail = true;
